A stored AudibleNotify or RS232 preference that is neither a boolean word nor a number is taken as false at start-up, although a missing one counts as true. A damaged entry thus silently turns the preference off. It should get the same default as a missing one.

ReadBoolean returns a plain bool, so it has no way to say that a text can't be read. It recognises "True", and everything else goes through NumberFromEntry with value_or(0.0), so "False", "0" and a damaged text such as "Tru#" all come out as false. ApplyPreferences supplies the default of true only when the stored text is empty. A damaged entry isn't empty, so it skips that default and switches the preference off. For PortRS232, false means RS-422/485, so one spoiled entry selects the wrong kind of line without a word, and for AudibleNotify it silences the alarms.

I make ReadBoolean return std::optional<bool>, empty for a text it can't read, and let the caller choose the default with value_or(true). The RS485Control line already works this way, with WholeNumberFromEntry and value_or(0). The alternative is to pass the default into ReadBoolean, but that would mix the parsing with a decision that belongs to ApplyPreferences. I add no warning, because the start-up treats a bad preference as something to pass over silently, and only the value is wrong.

"False" now needs its own comparison. Until now it gives the right answer only because it isn't a number, and without an explicit match it would become unreadable and turn into true. NumberFromEntry gives nothing for an empty text, so the separate isEmpty checks are no longer needed. A text of blanks alone also changes from false to true, which is right, since it says no more than an empty one. The three comments that describe unreadable texts as false have to change as well.

With "Tru#" stored under RS232, PortRS232 is false under the present lines and true under the new ones. With " false " it is false under both, and "2" still gives true. A test should pin down a damaged text for both preferences, "False" in mixed case and with blanks around it, "0", a nonzero number, and a missing entry.

@@ -25,12 +25,16 @@
 
 constexpr QSize kFirstWindowSize(640, 480);
 
-/// "True" and "False" in any case, or a number that is 0 or not. False for anything else.
-bool ReadBoolean(const QString& text) {
-  // "True" is matched after trimming, in any case; any other text is true only as a nonzero
-  // number, so "2" is true and "False", "0" or "yes" false.
-  if (text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  return console::NumberFromEntry(text).value_or(0.0) != 0.0;
+/// "True" and "False" in any case, or a number that is 0 or not. Empty for anything else.
+std::optional<bool> ReadBoolean(const QString& text) {
+  // Both words are matched after trimming, in any case; any other text has to be a number, so "2"
+  // is true and "0" false, while "yes" or an empty text can't be read.
+  const QString word = text.trimmed();
+  if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  const std::optional<double> number = console::NumberFromEntry(text);
+  if (!number) return std::nullopt;
+  return *number != 0.0;
 }
 
 }  // namespace
@@ -127,10 +131,10 @@
 
 void StartUp::ApplyPreferences() {
   const QString audible = m_properties.GetStoredProperty(QStringLiteral("AudibleNotify"));
-  // A missing preference counts as true here; a stored but unreadable one, as false.
-  m_shared.AudibleNotify = audible.isEmpty() || ReadBoolean(audible);
+  // A preference that is missing or can't be read counts as true here.
+  m_shared.AudibleNotify = ReadBoolean(audible).value_or(true);
   const QString rs232 = m_properties.GetStoredProperty(QStringLiteral("RS232"));
-  m_shared.PortRS232 = rs232.isEmpty() || ReadBoolean(rs232);
+  m_shared.PortRS232 = ReadBoolean(rs232).value_or(true);
   const QString control = m_properties.GetStoredProperty(QStringLiteral("RS485Control"));
   // Falls back to 0, which Connection treats as automatic half-duplex control, keeping RTS on.
   m_shared.RS485Control = console::WholeNumberFromEntry(control).value_or(0);
